When an input is swept and some values in the middle of the range give no root, the complex-plane figure draws a straight line across them. The reader then sees roots in a place where the sweep found none. The trace of a root should stop at the last value before such a stretch and resume at the first value after it. The caption should say that a line is broken where no complex root was found, but only when a trace has such a break. Sweep values that the budget never reached must not cause breaks.

The sampling loop in `complex_figure` tries sweep values one at a time and calls `evaluate_at` for each. When no answer comes back, it executes `continue`, and the comment there says openly that the trace then joins its neighbours directly. When an answer does come back but lacks one root, the sample holds an empty optional for that root, and the later loop over `k` skips it. In both cases the fact that a value was tried and gave nothing is lost before anything is drawn.

The drawing side cannot recover that fact. `complex_plane_plot` turns every stored pair into a `SeriesPoint` whose first field is always `true`, so every point counts as valid. `series_path` is documented to break its path at gaps, and `SeriesPoint` describes an invalid point as a gap, so the means to draw a break already exists. This figure simply never uses it.

Take five sweep values, 1 to 5, where one root exists at 1, 2, 4 and 5, and the input 3 does not solve. Today the samples are 1, 2, 4 and 5, the path receives four points, and nothing marks a break between the second and the third. That segment states that the root moves along it, which the sweep has just failed to confirm. With the change the path receives five entries: two points, a gap and two more points. The line therefore stops at 2 and starts again at 4.

The marker has to travel inside `RootPath`, whose points are plain pairs of doubles declared in a header that I want to leave alone. I use a pair of NaNs, named `kTraceGap`, with a small `is_gap` test beside it. Splitting a root into several `RootPath` records is the other option, but the colour of a trace comes from its index in `paths`, and so does the legend swatch. Extra records would shift those indices and use up the class table, so a marker within one path is the smaller and safer choice.

A NaN must never be treated as a position. The loop that collects coordinates for `plane_window` therefore skips gaps, otherwise the extent of both axes would depend on a value that compares false with everything. The figure filters also look for coordinate texts made from non-finite values, so a gap that reached `coord_text` could cost the whole figure. Passing `!is_gap(re, im)` as the valid field keeps the marker on the side of `series_path` that only breaks the line.

In the sampling loop, a tried value without an answer now keeps its place as a `Sample` whose values are all empty. I size `values` to the number of roots first and fill it only when there is an answer, so the later indexing by `k` stays safe in both cases. An unanswered input and an answer that lacks one root then look the same to the code that builds the paths. That is right, because for that root they mean the same thing.

Budget exhaustion needs a separate look. The loop leaves with `break` when `budget_allows` refuses, and the values it never reached get no sample at all. They must stay out, because nothing is known about the roots there, and marking them as gaps would chop up a trace that is merely coarse. If only the values 1, 3 and 5 are sampled and all three have the root, the path still has three points and no gap, exactly as today.

There is one case that I cannot separate cleanly. `evaluate_at` may also return nothing because the step limit stops a solve that has already begun, and such a value now counts as a gap. I considered asking `budget_allows` again after a failed evaluation, but then a genuine refusal on the last permitted evaluation would go back to being bridged. Leaving a break where no root was obtained claims less than drawing a line through it, so I accept that outcome.

Gaps at the ends of a sweep need no marker. If 1 does not solve and 2 to 5 do, today's path holds four points, and the new one holds the same four. The loop remembers that something was missing and pushes `kTraceGap` only when the path already has a point and another point follows. A run of several failures gives a single gap, and a root that no sample contains keeps an empty path, so the existing check on an empty `d` still has the input it expects. To do this I make `k` the outer loop and walk the sorted samples once for each root.

Since a gap is stored only between two points, finding one in a path means that the reader has a break to look at. `is_broken` checks exactly that, and the caption gains the sentence " A line is broken where no complex root was found." when any path has one. Without it, the preceding sentence says that the lines trace each root from one end of the range to the other, which a visible hole would seem to contradict. I write "found" deliberately, because it also holds for a solve that was stopped early. When no path has a gap, the caption keeps its present text.

One visible consequence is that a sample with gaps on both sides becomes a run of a single point, and a path of one point probably shows no stroke. Today that point sits on a line whose two segments are both unsupported, so I do not count this as a loss worth extra drawing code. The ring at the user's own point comes from `base` and does not depend on the trace.

A test should sweep an input with a refusing stretch in the middle, then check that the trace's path data contains a second move command and that the caption has the new sentence. A second test should refuse only at one end and expect neither. A direct call to `complex_plane_plot` with a NaN pair between finite points should give a body without any non-finite coordinate. Finally, a budget that stops partway through a sweep in which every value has the root should leave the trace free of gaps, since that is the distinction most easily lost later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quvo {
 
@@ -23,6 +24,22 @@
 constexpr std::uint64_t kMaxSweep = 31;
 constexpr std::array<std::string_view, 4> kPathClass = {"quvop-c", "quvop-c2", "quvop-c3", "quvop-c4"};
 constexpr std::array<std::string_view, 4> kSwatchClass = {"quvop-b", "quvop-b2", "quvop-b3", "quvop-b4"};
+// Stands in the points of a RootPath for swept inputs without this root: the trace is broken there.
+// It is not a position, so it must reach neither the window nor a coordinate text.
+constexpr std::pair<double, double> kTraceGap = {std::numeric_limits<double>::quiet_NaN(),
+                                                 std::numeric_limits<double>::quiet_NaN()};
+
+bool is_gap(double re, double im) {
+    return std::isnan(re) || std::isnan(im);
+}
+
+// True when the trace of a root is drawn in more than one part because of a gap.
+bool is_broken(const RootPath &path) {
+    for (auto [re, im] : path.points)
+        if (is_gap(re, im))
+            return true;
+    return false;
+}
 
 // Looks only for the two keys, not at what they hold; complex_parts decides later whether they can
 // be read, so a root may be listed here and still have no marker.
@@ -47,6 +64,9 @@
     std::vector<double> xs, ys;
     for (const RootPath &p : paths)
         for (auto [re, im] : p.points) {
+            // A gap lies nowhere in the plane, so it has no say in the window.
+            if (is_gap(re, im))
+                continue;
             xs.push_back(re);
             ys.push_back(im);
         }
@@ -81,7 +101,7 @@
     for (std::size_t k = 0; k < paths.size() && k < kPathClass.size(); ++k) {
         std::vector<SeriesPoint> points;
         for (auto [re, im] : paths[k].points)
-            points.push_back({true, re, im});
+            points.push_back({!is_gap(re, im), re, im});
         // A trace with no points gives no path element, which is the case for every root when
         // nothing was sampled.
         std::string d = series_path(points, w.x, w.y);
@@ -154,26 +174,41 @@
                 break;
             std::optional<Answer> answer =
                 evaluate_at(budget, inputs_with_value(subject.request_inputs, *c, xs[i]));
-            // An input that does not solve is passed over, so the trace joins its neighbours
-            // directly.
-            if (!answer)
-                continue;
-            std::vector<OutputItem> items = answer_outputs(*budget.model, budget.key, *answer);
+            // An input that was tried without an answer keeps its place with every value empty, so
+            // the trace breaks there. Inputs the budget never reached leave no sample, because
+            // nothing is known about the roots at them.
             Sample s{xs[i], {}};
-            // Pushes an entry for each root, empty where the value is missing, because the loop
+            // Holds an entry for each root, empty where the value is missing, because the loop
             // over k below indexes values by root.
-            for (const std::string &root : roots)
-                s.values.push_back(root_value(items, root));
+            s.values.resize(roots.size());
+            if (answer) {
+                const std::vector<OutputItem> items =
+                    answer_outputs(*budget.model, budget.key, *answer);
+                for (std::size_t k = 0; k < roots.size(); ++k)
+                    s.values[k] = root_value(items, roots[k]);
+            }
             samples.push_back(std::move(s));
         }
         // The samples arrive in coarse to fine order; without sorting by x the trace would jump
         // back and forth between distant points.
         std::stable_sort(samples.begin(), samples.end(),
                          [](const Sample &l, const Sample &r) { return l.x < r.x; });
-        for (const Sample &s : samples)
-            for (std::size_t k = 0; k < roots.size(); ++k)
-                if (s.values[k])
-                    paths[k].points.push_back(*s.values[k]);
+        // A gap is stored only between two points of the same root. Before the first point and
+        // after the last there is nothing to break, and a root never met keeps an empty path.
+        for (std::size_t k = 0; k < roots.size(); ++k) {
+            auto &points = paths[k].points;
+            bool missing = false;
+            for (const Sample &s : samples) {
+                if (!s.values[k]) {
+                    missing = true;
+                    continue;
+                }
+                if (missing && !points.empty())
+                    points.push_back(kTraceGap);
+                points.push_back(*s.values[k]);
+                missing = false;
+            }
+        }
     }
     // One output that speaks of a radius turns on the unit circle, the wider window and the
     // caption's last sentence together. The match is case sensitive, so "Radius" in a meaning does
@@ -198,6 +233,8 @@
         piece.caption +=
             fmt::format(" The lines trace each root as {} runs from {} to {} (the other inputs as entered).",
                         varied_input_label(*c), figure_number(r.lo), figure_number(r.hi));
+        if (std::any_of(paths.begin(), paths.end(), is_broken))
+            piece.caption += " A line is broken where no complex root was found.";
     }
     if (radius)
         piece.caption += " Dashed: the unit circle.";
